When a server rewrites an event in its own spelling, mergeEvent no longer recognises what both copies share. If the server joins two EXDATE lines with a comma, or writes -PT15M as -P0DT0H15M0S, the merged event repeats excluded dates and rings the same alarm twice. Local EXDATE dates and alarms should be added only when the server's copy lacks that date or that trigger time, however it is spelled. An alarm relative to the end must not count as one relative to the start. A calendar day and 24 hours stay different. Text that needs no change should stay as written.

Among the local content that mergeEvent adds only when the server's copy lacks it are EXDATE lines and VALARM components. Both decisions rest on comparing text. For EXDATE the set holds whole server lines, and a local line is kept when that exact line is not in the set. For alarms the set holds the trimmed value of each TRIGGER line, and a local alarm is appended when its own trimmed value is missing from it.

iCalendar allows several spellings for the same thing, so text equality is too strict here. An EXDATE may carry a comma-separated list, its TZID parameter may be quoted or not, and a VALUE parameter may state what is already the default. A duration may spell out zero parts or leave them out. A server that parses an event and writes it again is free to choose any of these forms, so the local spelling need not come back.

Take a server copy with EXDATE;TZID=Europe/Berlin:20240108T090000,20240115T090000 and a local copy with the two lines EXDATE;TZID=Europe/Berlin:20240108T090000 and EXDATE;TZID=Europe/Berlin:20240122T090000. Today neither local line equals the server's line, so both are appended and 8 January is excluded twice. After the change the set holds Europe/Berlin:20240108T090000 and Europe/Berlin:20240115T090000. The first local line then has no date left and is dropped, while the second is appended exactly as it was written.

The alarm case is worse, because a user can notice it. With TRIGGER:-P0DT0H15M0S on the server and TRIGGER:-PT15M locally, the present code compares two different strings and appends the local alarm, so the event has two alarms at the same moment. If the server then rewrites that alarm in its own form too, the next merge fails to recognise it again and adds a third. With the new comparison both lines give the key START 0/-900, and nothing is appended.

There is also an error in the opposite direction. The trigger comparison uses only the value and ignores the RELATED parameter. A local TRIGGER;RELATED=END:-PT15M is therefore treated as present when the server has TRIGGER:-PT15M, although one rings before the end and the other before the start. The local alarm is silently lost. A key that describes when the alarm rings has to include that edge, so I put START or END in front of the duration, and START is the default when the parameter is absent.

I considered rewriting both copies into one canonical spelling before merging. That would make the comparisons trivial, but the file promises that properties which are not merged keep their value and parameters as the server wrote them, and a canonical rewrite would break that for the server's EXDATEs and alarms. So the keys exist only for comparison and are never written out. The lines in the result still come from one of the two inputs.

The one line that has to be composed is a local EXDATE of which the server already knows some dates. For EXDATE:20240108T090000Z,20240122T090000Z against a server that has only the first date, the result should be EXDATE:20240122T090000Z. I keep everything up to and including the colon and join the remaining dates after it, so the local parameters survive. When no date is known to the server, the function returns the original line, which avoids respelling it for no reason.

The zone is part of an EXDATE key only where it has a meaning. A local date-time such as 20240108T090000 is a different moment in another zone, so its key starts with the TZID. A plain date and a UTC time ending in Z do not depend on a zone, so their key is the value alone. This also means that VALUE=DATE and VALUE=DATE-TIME need no handling of their own, because the form of the value already tells them apart. I do not try to convert between zones, since that would need the zone rules and not just the line.

For durations I keep days and seconds apart. P1W and P7D both mean seven calendar days and get the same key, and PT1H and PT60M both give 3600 seconds. P1D and PT24H, however, differ by an hour when the clocks change between the alarm and the event. Reducing everything to seconds would be shorter, but it could drop an alarm that really rings at another time. Adding an alarm too many in that rare case is the safer error, and it is also what happens today.

The sign is applied to both numbers and is not stored as text. That way -PT0S, PT0S and P0D all end as 0/0, which is right, since each of them means the edge itself. A leading plus sign has no effect. A regular expression reads the parts, because the grammar is small and fixed. A lookahead requires at least one digit, so P and PT on their own are not taken for zero. Each number is limited to nine digits, which keeps the multiplications far from overflow even for nonsense from a server.

A trigger that is not a duration keeps its trimmed value as its key. This covers absolute triggers such as 20240108T080000Z as well as malformed text, and both are compared just as they are now. A local alarm without any TRIGGER line still ends up with an empty key. The server's set only receives keys from real TRIGGER lines, so such an alarm is still appended unless the server has a TRIGGER with an empty value, which is also the present behaviour.

Both keys need parameters, and until now only the name and the value are read from a line. valueOf already contains the scan that skips quoted text, so I move that scan into a function that can look for any of several characters and let valueOf use it. The parameter reader then walks from one semicolon to the next with the same quoting rule. For X;P="a:b":c the value is still c, and the parameter P reads as a:b without quotes. A line without an unquoted colon still has an empty value, because the mid call then starts past the end.

The other functions that callers use do not depend on any of this. calendar_sync.cpp calls unfold and fold, and their signatures and results are not affected. The tests also expect mergeEvent to return the local text when the server's text is garbage, and the new comparison only matters once both copies have been parsed. The interface already promises the local EXDATEs and alarms that the server's copy lacks, so this change brings the behaviour closer to that promise and does not alter it.

Tests should pin down both directions. One group checks that nothing is added: joined against separate EXDATEs, a quoted against an unquoted TZID, and -PT15M against -P0DT0H15M0S. The other group checks that real differences survive: a partly known EXDATE list keeps only its new dates, the same local time in another TZID is added, an alarm with RELATED=END is added next to one relative to the start, and -P1D is added next to -PT24H. Each test should also check that the server's own EXDATE and TRIGGER lines come out unchanged.

@@ -3,9 +3,13 @@
  * and writing it out again. Lines are unfolded first and folded last, and in between they stay raw
  * bytes, so a property that is not merged keeps its value and parameters as the server wrote them.
  * mergeEvent runs the whole path; the helpers before it only read or build trees.
+ * Excluded dates and alarm triggers are compared by keys that leave out differences of spelling;
+ * the keys are never written.
  */
 #include "caldav/merge.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <optional>
@@ -30,15 +34,36 @@
     return line.left(end).toUpper();
 }
 
-QByteArray valueOf(const QByteArray& line) {
-    // The value follows the first colon outside a quoted parameter.
+// Where the first of the wanted characters stands outside quotes, searching from the given place,
+// which must itself be outside quotes. The line's size when there is none.
+qsizetype findUnquoted(const QByteArray& line, const QByteArray& wanted, qsizetype from) {
     bool quoted = false;
-    // In X;P="a:b":c the colon between the quotes is skipped and the value is c.
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    for (qsizetype i = from; i < line.size(); ++i) {
         if (line.at(i) == '"')
             quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted)
-            return line.mid(i + 1);
+        else if (!quoted && wanted.contains(line.at(i)))
+            return i;
+    }
+    return line.size();
+}
+
+// The value follows the first colon outside a quoted parameter: in X;P="a:b":c the colon between
+// the quotes is skipped and the value is c. Empty for a line without such a colon.
+QByteArray valueOf(const QByteArray& line) {
+    return line.mid(findUnquoted(line, ":", 0) + 1);
+}
+
+// A parameter's value without its quotes, or nothing when the line does not have the parameter:
+// P of X;P="a:b":c gives a:b. The name is asked for in upper case.
+QByteArray parameterOf(const QByteArray& line, const QByteArray& parameter) {
+    qsizetype at = findUnquoted(line, ";:", 0);
+    while (at < line.size() && line.at(at) == ';') {
+        const qsizetype end = findUnquoted(line, ";:", at + 1);
+        const QByteArray section = line.mid(at + 1, end - at - 1);
+        const qsizetype equals = section.indexOf('=');
+        if (equals >= 0 && section.left(equals).trimmed().toUpper() == parameter)
+            return section.mid(equals + 1).replace("\"", "").trimmed();
+        at = end;
     }
     return {};
 }
@@ -85,6 +110,30 @@
     return false;
 }
 
+// What one date of an EXDATE line excludes. The zone counts only for a local date-time; a plain
+// date and a UTC time mean the same under any TZID.
+QByteArray exdateKey(const QByteArray& line, const QByteArray& date) {
+    const QByteArray value = date.trimmed();
+    if (!value.contains('T') || value.endsWith('Z'))
+        return value;
+    return parameterOf(line, "TZID") + ':' + value;
+}
+
+// The EXDATE line with only those dates whose keys are not known, or nothing when all are known.
+// A line that loses no date comes back as it was written.
+QByteArray withoutKnownDates(const QByteArray& line, const QSet<QByteArray>& known) {
+    const QList<QByteArray> dates = valueOf(line).split(',');
+    QList<QByteArray> missing;
+    for (const QByteArray& date : dates)
+        if (!known.contains(exdateKey(line, date)))
+            missing.append(date);
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == dates.size())
+        return line;
+    return line.left(findUnquoted(line, ":", 0) + 1) + missing.join(',');
+}
+
 // An event with a RECURRENCE-ID overrides one occurrence; the one without it is the event itself.
 // The pointer goes into the children list and holds only while that list is not changed.
 Node* masterEvent(Node& calendar) {
@@ -99,6 +148,31 @@
         if (propertyName(line) == "TZID")
             return valueOf(line).trimmed();
     return {};
+}
+
+// Sign, weeks, days, hours, minutes and seconds. At least one digit must follow the P, and nine
+// digits a part keep the sums far from overflow.
+const QRegularExpression kDuration(QStringLiteral(
+    R"(^([+-]?)P(?=.*\d)(?:(\d{1,9})W)?(?:(\d{1,9})D)?)"
+    R"((?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})S)?)?$)"));
+
+// When the alarm of a TRIGGER line rings: -PT15M and -P0DT0H15M0S both give "START 0/-900". Days
+// stay apart from seconds, since P1D and PT24H differ when the clocks change. A value that is no
+// duration, such as an absolute time, is its own key.
+QByteArray triggerKey(const QByteArray& line) {
+    const QByteArray value = valueOf(line).trimmed();
+    const QRegularExpressionMatch match = kDuration.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return value;
+    // A part that is absent is captured as empty text and counts as 0.
+    const auto number = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qlonglong sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const qlonglong days = sign * (number(2) * 7 + number(3));
+    const qlonglong seconds = sign * (number(4) * 3600 + number(5) * 60 + number(6));
+    // Without RELATED the duration counts from the start.
+    const bool fromEnd = parameterOf(line, "RELATED").toUpper() == "END";
+    const QByteArray edge = fromEnd ? "END " : "START ";
+    return edge + QByteArray::number(days) + '/' + QByteArray::number(seconds);
 }
 
 // In upper case, as propertyName returns them.
@@ -162,33 +236,37 @@
             continue;
         kept.append(line);
     }
-    // Compared as whole lines, parameters included.
+    // Compared date by date, since one line may list several.
     QSet<QByteArray> exdates;
     for (const QByteArray& line : s->lines)
         if (propertyName(line) == "EXDATE")
-            exdates.insert(line);
+            for (const QByteArray& date : valueOf(line).split(','))
+                exdates.insert(exdateKey(line, date));
     for (const QByteArray& line : l->lines) {
         const QByteArray name = propertyName(line);
-        if (kReplaced.contains(name) || (name == "DTSTART" && !series))
+        if (kReplaced.contains(name) || (name == "DTSTART" && !series)) {
             kept.append(line);
-        else if (name == "EXDATE" && !exdates.contains(line))
-            kept.append(line);
+        } else if (name == "EXDATE") {
+            const QByteArray missing = withoutKnownDates(line, exdates);
+            if (!missing.isEmpty())
+                kept.append(missing);
+        }
     }
     s->lines = kept;
-    // The local alarms the server's copy lacks, by their trigger.
+    // The local alarms the server's copy lacks, by the time at which they ring.
     QSet<QByteArray> triggers;
     for (const Node& child : s->children)
         if (child.name == "VALARM")
             for (const QByteArray& line : child.lines)
                 if (propertyName(line) == "TRIGGER")
-                    triggers.insert(valueOf(line).trimmed());
+                    triggers.insert(triggerKey(line));
     for (const Node& child : l->children) {
         if (child.name != "VALARM")
             continue;
         QByteArray trigger;
         for (const QByteArray& line : child.lines)
             if (propertyName(line) == "TRIGGER")
-                trigger = valueOf(line).trimmed();
+                trigger = triggerKey(line);
         if (!triggers.contains(trigger))
             s->children.append(child);
     }
